When a wide character reaches the last column it may use, it wraps to the next row, but whatever that column held before stays on screen. After a row is overwritten, an old letter then sits between two characters of the new text, and probably ends up in copied text too. The skipped column should lose its old character and keep its colours, whether cells are printed singly or in runs.

In `insertCharacter`, a wide cell with the cursor at `limit` satisfies `_x + width - 1 > limit`, so with `wraparound` on it goes straight to `wrapToNextLine`. `insertCellRun` does the same when `_x == limit` and the next cell is a wide left half. Neither touches the column the cursor is leaving. On a fresh row that column is blank and nobody notices. On a row being overwritten, it still holds a character from the earlier content, although the new text has logically passed over it.

Take a screen of 5 columns whose row reads `abcde`, with the cursor at column 3, and print `X` and then 世. `X` lands in column 3 and the cursor moves to column 4 with no wrap pending. 世 needs columns 4 and 5, but `limit` is 4, so it wraps. Today the first row reads `abcXe` and the next one starts with 世, so the stale `e` splits the text. With the change, column 4 is emptied first and the row reads `abcX` followed by an empty cell. If column 4 was instead erased to a palette colour, it has no character, and the cell is the same before and after.

I want one small helper used by both functions, because `insertCellRun` promises to write as `insertCharacter` would, and the two must not drift apart. Storing a default `PackedCell()` would be simpler, but it would punch a hole in a coloured background. `CellShape::emptied` removes the character and keeps the attribute and flags, which is also how `repairWideSeam` treats a wide character that is cut. Putting the clearing inside `wrapToNextLine` is less attractive: the terminal's control code also calls that function, and it has no way to know that a wide character caused the wrap.

The pending-wrap case has to stay out. There the last column holds text that was just printed, so both callers clear only when `_pendingWrap` is false. With `wraparound` off, nothing is vacated, since the character does not move to another row. In margin mode, `limit` can be the right margin, and that column may hold the left half of a wide character whose right half lies beyond it. Calling `repairWideSeam(col + 1)` first empties both halves, so no orphan remains. If the last column holds the right half of an intact wide character, `hasCharacter` is false and that character is left alone.

The clearing happens before the wrap, while the cursor is still on the old row. `wrapToNextLine` probably derives the wrap cause from text near the edge, so a row whose only such text was the stale character may now be marked `soft` instead of `screenEdge`. That suits a cursor that was merely placed there. Tests should pin the `abcde` example through both functions, a coloured blank that survives, a pending wrap that keeps its last character, and a wide character straddling the right margin.

@@ -52,6 +52,22 @@
     next.setBidiState(bidi);
 }
 
+namespace {
+
+// A wide character with only column `col` left to it goes to the next row instead. What the
+// column held is no part of the text that runs on there, so its character goes. The attribute
+// stays, as where a wide character is cut, and an erased cell keeps its colour.
+void vacateEdgeCell(BufferLine& line, int col) {
+    // At a right margin the column may hold the left half of a wide character.
+    line.repairWideSeam(col + 1);
+    const PackedCell stale = line.cell(col);
+    if (stale.hasCharacter()) {
+        line.setCell(col, CellShape::emptied(stale));
+    }
+}
+
+} // namespace
+
 void Buffer::insertCharacter(PackedCell cell) {
     cell = cell.withSemanticContentCode(semanticContentCode())
                .withProtected(modes.characterProtection);
@@ -59,6 +75,10 @@
     int limit = rightLimit();
     if (_pendingWrap || _x + width - 1 > limit) {
         if (modes.wraparound) {
+            if (!_pendingWrap) {
+                // Only a wide character at the limit wraps without a wrap pending.
+                vacateEdgeCell(cursorLine(), limit);
+            }
             wrapToNextLine();
             limit = rightLimit();
         } else if (_x + width - 1 > limit) {
@@ -157,6 +177,9 @@
         if (_pendingWrap || (_x == limit && CellShape::isWideLeftHalf(cells[done]))) {
             if (!modes.wraparound) {
                 break;
+            }
+            if (!_pendingWrap) {
+                vacateEdgeCell(cursorLine(), limit); // as insertCharacter does
             }
             wrapToNextLine();
         }
